Reordering, hiding, adding or deleting a single canvas object makes the resolver remake the hit target of every drawable object on the slide. That includes working out the geometry of text nobody touched. Even an edit that cannot move a target, such as a new text colour, has that object's target made again. On slides with many objects this is wasted work in the middle of pointer handling.

While the slide, canvas size and font reference width stay the same, objects that already have a target should keep it unless something that shapes it changed. Hit results and their order must not change.

The resolver keeps one list of object targets, and `orderedObjectTargets` has two ways to bring it up to date. `updateOrderedTargets` patches single entries when only values changed. When it returns false, `buildOrderedTargets` makes the whole list, and its `collect` lambda calls `objectTarget` for each object of each kind. Nothing of the old list is used, although it is still sitting in `m_orderedTargets` at that moment.

The update is refused for good reasons. A different `canvasObjectOrder` moves entries, and a changed id, z index, visibility or list size can alter the order or which entries exist. Patching by place cannot express any of that. But these are reasons to arrange the list again, not reasons to distrust the rectangles of objects that were not touched. The present code treats the two as the same thing.

Shapes, icons and media cost little, because their rectangle follows from the frame. Text is the expensive part, since its rectangle comes from a layout. A resolver may be constructed without a text geometry cache, and then each text is probably laid out again on every rebuild. With a cache the geometry is usually found, but that cache holds at most 512 entries by default and empties itself when full, so a slide with more texts than that gains little from it.

Take three text blocks A, B and C, with the order A, B, C and z indexes 0, 1 and 2. Sending A to the front gives the order B, C, A. Under the present lines the order comparison fails and `objectTarget` runs three times, although no text, frame or style differs. Under the new lines the three kept targets are found by id and taken over, so `objectTarget` does not run at all. The second pass still assigns the positions: B gets 0, C gets 1 and A gets 2.

This example also shows why plain equality is not enough as the test. Reordering probably rewrites the objects' own `zIndex` members as well, so `a == b` could be false for all three blocks even though their rectangles are identical. I need a comparison of what goes into a target and not of the whole record. The new helper `givesSameTarget` answers true at once for equal records, and otherwise looks at id, visibility, lock, rotation and frame.

For text there is more to compare: the string, the typography and the runs. I do not want a second hand-written list of those members, because it would drift from the one that already exists. `CanvasTextHitGeometryCache::Key` is defined as the inputs that can change text geometry, and it deliberately leaves out colour, opacity and effect. Comparing two keys built with the same slide id, size and font reference width therefore asks the same question the cache asks. Building two keys copies a few shared strings and a list of run signatures, which should be far cheaper than a layout, and it only happens when the records differ.

The same helper improves the patching path. Today `!(a == b)` puts an object on the `changes` list, so a text going from `#111111` to `#FF0000` has its target made again, only to arrive at the same value. With `givesSameTarget` in that condition the colour edit adds no entry. The memo's copy of the slide is still replaced at the end, so the next comparison starts from the coloured version. The checks on id, z index and visibility stay in front of it unchanged, so the function still refuses the same structural changes.

I considered teaching `updateOrderedTargets` to handle insertions, removals and moves directly. It would have to shift `placeInOrder` for one kind, recompute positions for all kinds and settle which of several objects with one id is drawn. The rebuild already does all of this correctly in two linear passes. Leaving the arrangement there and replacing only the source of each target is smaller, and it keeps one place responsible for the order.

The old list can be read safely during a rebuild. `updateOrderedTargets` gathers its changes first and leaves the memo alone when it returns false. In the assignment to `m_orderedTargets`, the right-hand side is complete before the old value is replaced. The build therefore reads the former memo through a const pointer while it fills a separate `result`. This is now something the caller relies on, so the comment on `orderedObjectTargets` should say that the memo must not be cleared before the call.

Kept targets are usable only for the same slide id, the same size and the same font reference width. The update already tests these three, so I move them into `isMeasuredFor` and use it in both functions. If any of them differs, `kept` is null, the lookup table stays empty and each target is made as before. `isMeasuredFor` is a template only because the memo type is private to the resolver and a free function cannot name it. A change of export resolution or border has to discard the memo before this, which `setExportProject` should already do; that is worth confirming, because the reuse depends on it.

The lookup goes by id within one kind, because an insertion or deletion shifts places. It holds only objects whose entry in `placeInOrder` is not negative, that is, those that have a target in the kept list. A block that was hidden or empty is absent from it, so showing it again makes its target from scratch. An object new to the slide is absent too, and costs one `objectTarget` call while the others are taken over. If an object has just been hidden, the visibility comparison fails, `objectTarget` is called, and it answers with nothing as it does today.

Repeated ids need some thought. At most one object per kind and id is drawn, so the table has one candidate for them. A second object with that id gets the candidate's target only if `givesSameTarget` says the inputs agree, and then the value is right whichever object it came from. The choice of winner does not move, because the objects are still collected in the same sequence. The z index and layer priority carried by a kept target do no harm either: the second pass probably sets both on each entry it places, and I have to be sure of that before relying on it.

No other file has to follow. The private declarations keep their signatures, and callers such as the gesture router go on asking for `targets` and `allTargets` and get equal values in the same order. What changes is how much work stands behind the answer. The comment at the top describes the memo as patched or nothing, so it needs a sentence on the new middle case.

Tests should compare a long-lived resolver with a freshly constructed one after each step of a sequence: move an object to the front, hide one, show it again, insert one in the middle, delete one, lock one, recolour a text and change its font size. The two `allTargets` lists must be equal every time. One more case should use two blocks with the same id and different frames, and delete the first, so that the survivor must not inherit the other's rectangle. The savings themselves do not show in the returned values, so they belong in the existing canvas benchmark, as a case that alternates two orders of a slide with many texts.

@@ -2,9 +2,10 @@
  * Finds which cells and objects of a slide lie under a point, in front-to-back order, and resolves
  * selections, resize handles and cycling from that. Cell targets are made on each call, while
  * object targets are kept in a memo for one slide state and size, and patched in place when only
- * values changed. Text is hit by its measured geometry, other objects by their frame. The export
- * project feeds the text measurement, so it must be set before targets are asked for if they are
- * to match that export.
+ * values changed. Any other change to the same slide builds the list anew, but takes over the kept
+ * targets that still hold. Text is hit by its measured geometry, other objects by their frame. The
+ * export project feeds the text measurement, so it must be set before targets are asked for if
+ * they are to match that export.
  */
 #include "canvas/CanvasHitTestResolver.h"
 
@@ -53,6 +54,41 @@
     // nothing sideways.
     geometry.hitRect = content.adjusted(-8, -8, 8, 8).intersected(selection);
     return geometry;
+}
+
+// Whether the memo's targets were made for this slide, size and font reference width. Edits of the
+// slide's objects are not looked at; givesSameTarget judges those one by one. A template only
+// because the memo's type is private to the resolver.
+template <class Memo>
+bool isMeasuredFor(const Memo& memo, const Slide& slide, QSizeF size, double fontReferenceWidth)
+{
+    return memo.size == size && memo.fontReferenceWidth == fontReferenceWidth &&
+           memo.slide.id == slide.id;
+}
+
+// Whether two states of an object lead to the same target, z index aside, since that comes from
+// the slide's order. A new colour or opacity keeps the target, and so does a new z index of the
+// object itself. Everything objectTarget reads must be compared here.
+template <class Object>
+bool givesSameTarget(const Object& before, const Object& after, const QString& slideId,
+                     QSizeF size, double fontReferenceWidth)
+{
+    // The usual case, and cheaper than building the keys below.
+    if (before == after)
+        return true;
+    if (before.id != after.id || before.isVisible != after.isVisible ||
+        before.isLocked != after.isLocked || before.rotationDegrees != after.rotationDegrees ||
+        !(before.frame == after.frame))
+        return false;
+    if constexpr (std::is_same_v<Object, TextBlock> || std::is_same_v<Object, RichTextBlock>) {
+        // The cache key already names all that text geometry depends on, so it is asked instead of
+        // listing the typography a second time.
+        using Key = CanvasTextHitGeometryCache::Key;
+        return Key(before, slideId, size, fontReferenceWidth) ==
+               Key(after, slideId, size, fontReferenceWidth);
+    } else {
+        return true;
+    }
 }
 
 } // namespace
@@ -214,6 +250,12 @@
     };
     QList<Collected> collected;
     OrderedTargets result{slide, size, fontReferenceWidth, {}, {}};
+    // The list being replaced, if its targets can serve this one. A new order or a hidden, added or
+    // deleted object leaves the targets of the other objects as they were.
+    const OrderedTargets* const kept =
+        m_orderedTargets && isMeasuredFor(*m_orderedTargets, slide, size, fontReferenceWidth)
+            ? &*m_orderedTargets
+            : nullptr;
     // Hit testing collects shapes, icons and media before text: the first of an id wins.
     const auto collect = [&](auto row) {
         using Row = decltype(row);
@@ -221,8 +263,28 @@
         // Starts at -1, meaning no place in the ordered list; objects that are not drawn or lose
         // to an earlier one of the same id keep it.
         result.placeInOrder[std::size_t(Row::kind)] = QList<qsizetype>(objects.size(), -1);
+        // Places of the kept objects that have a target, by id, because an insertion or deletion
+        // shifts the places. Empty when there is nothing to take over.
+        QHash<QString, qsizetype> keptPlaces;
+        if (kept) {
+            const QList<qsizetype>& places = kept->placeInOrder[std::size_t(Row::kind)];
+            keptPlaces.reserve(places.size());
+            for (qsizetype i = 0; i < places.size(); ++i)
+                if (places.at(i) >= 0)
+                    keptPlaces.insert(Row::objects(kept->slide).at(i).id, i);
+        }
+        const auto keptOrNewTarget = [&](const auto& object) -> std::optional<CanvasHitTarget> {
+            const auto found = keptPlaces.constFind(object.id);
+            if (found == keptPlaces.constEnd() ||
+                !givesSameTarget(Row::objects(kept->slide).at(found.value()), object, slide.id,
+                                 size, fontReferenceWidth))
+                return objectTarget(object, slide, size);
+            // Still carries its former z index, which the second pass replaces.
+            return kept->ordered.at(
+                kept->placeInOrder[std::size_t(Row::kind)].at(found.value()));
+        };
         for (qsizetype i = 0; i < objects.size(); ++i)
-            if (std::optional<CanvasHitTarget> target = objectTarget(objects.at(i), slide, size))
+            if (std::optional<CanvasHitTarget> target = keptOrNewTarget(objects.at(i)))
                 collected.append({std::move(*target), Row::kind, i});
     };
     using Rows = CanvasObjectKindRows;
@@ -263,11 +325,11 @@
 bool CanvasHitTestResolver::updateOrderedTargets(OrderedTargets& memo, const Slide& slide,
                                                  QSizeF size, double fontReferenceWidth) const
 {
-    if (memo.size != size || memo.fontReferenceWidth != fontReferenceWidth ||
-        memo.slide.id != slide.id || memo.slide.canvasObjectOrder != slide.canvasObjectOrder)
+    if (!isMeasuredFor(memo, slide, size, fontReferenceWidth) ||
+        memo.slide.canvasObjectOrder != slide.canvasObjectOrder)
         return false;
-    // An edit of values keeps the ids, their order and what is drawn: then only the changed
-    // objects' targets are made again. Anything else builds the list anew.
+    // An edit of values keeps the ids, their order and what is drawn: then only the targets that
+    // the edit reaches are made again. Anything else builds the list anew.
     struct Change
     {
         CanvasObjectReferenceKind kind;
@@ -294,7 +356,8 @@
             // which patching cannot express.
             if (a.id != b.id || a.zIndex != b.zIndex || a.isVisible != b.isVisible) {
                 inPlace = false;
-            } else if (!(a == b)) {
+            } else if (!givesSameTarget(a, b, slide.id, size, fontReferenceWidth)) {
+                // An edit that leaves the target alone, such as a new colour, does not get here.
                 // Text that becomes empty loses its target and text that stops being empty gains
                 // one, so either case needs a rebuild. Kinds without a text member skip the test.
                 if constexpr (requires { a.text; })
@@ -332,7 +395,8 @@
 }
 
 // Although const, this writes the memo. Only one list is kept, so alternating between two slides
-// or sizes rebuilds it each time.
+// or sizes makes every target again each time. After a refused update the old memo must stay in
+// place until buildOrderedTargets has returned, because that call takes targets from it.
 QList<CanvasHitTarget> CanvasHitTestResolver::orderedObjectTargets(const Slide& slide,
                                                                    QSizeF size) const
 {
